`app shortcut` can only report one shortcut at a time, and only to someone who already knows its name. There is no way to see both global shortcuts together or how they compare with their defaults. A stored text that is not an allowed combination is also silently passed over. Please add `app shortcut list`, which prints one line per shortcut with its current combination and its default, and warns on stderr about a stored text that is being ignored. The help and the message for a missing or unknown verb should mention `list`. What `get` and `set` print must stay the same.

The command accepts two verbs today. Anything else, including no verb at all, ends in the `UsageError` "get or set is required". `get` prints a single combination, with "none" standing for the empty text, and says nothing about where that combination comes from. Someone who wants to know how both shortcuts are set has to run `get` twice and must already know both names.

The second gap is less obvious. `ShortcutStore` documents that a stored text that is not an allowed combination, for instance after an edit by hand, counts as absent, so the default applies. Suppose the user defaults hold "Shift+L" for `contextAction`. It parses as a combination but has no Ctrl, Alt or Super, so it is not allowed system-wide. `get contextAction` then prints the default, which I take to be "Super+Shift+L" from the store's remarks, and gives no hint that the file says something else. The user sees a setting that apparently refuses to take effect.

I add a third verb instead of making NAME optional for `get` or adding a remark to its output. A script can read the output of `get` directly as a combination, so that output has to stay bare. A missing NAME is also a usage error, and it should remain one, because an unset shell variable would otherwise turn into a different query. `list` can carry the extra information without affecting either of these.

The lines come from `ShortcutStore::names()`, which gives the settings window's order, so the listing does not need its own copy of the names. Each line compares the current combination with `defaultCombination(name).text()`. If they match, it ends in "(default)"; otherwise the default is spelled out. With nothing stored for `contextAction`, the line should be "contextAction: Super+Shift+L (default)". After `set contextAction none` it should be "contextAction: none (default Super+Shift+L)". Today `app shortcut list` yields only the usage error. The comparison is by value, so a default combination that was stored explicitly is also marked as the default. That is accurate as far as the user is concerned, because the same keys are in effect.

To find an ignored text I read the key from the user defaults and apply the rule the store documents: `KeyCombination::parse` must succeed and `global()` must hold. An absent key and an empty text are both legitimate, the first meaning the default and the second no shortcut, so neither gives a warning. I considered calling `ShortcutStore::accept` and catching `Refused`, but using an exception to answer a yes-or-no question reads worse here. For "Shift+L", parsing succeeds and `global()` is false, so the warning appears. A value that `UserDefaults::string` cannot turn into text, such as a Boolean, gives no warning; the new verb only promises to report stored texts.

The warning goes to stderr with the "ostrelctl: " prefix that the refusal in `set` already uses, so stdout keeps exactly one line per shortcut. The exit status stays 0, because the listing itself succeeds and a combination is in effect. I leave the ignored text out of the warning: it may have been written by hand and could contain line breaks or control characters. Nothing is repaired either, since a command that only reports should not write to the user defaults.

Printing "none" for an empty combination is already written out in both `get` and `set`, and the listing would need it a third time. I move it into one small function that all three verbs use, which leaves the output of `get` and `set` unchanged. The usage text and the verb message both gain `list`, and an extra word after `list` is refused as "unexpected ..." in the same way as after `get`.

A test should pin down the listing with nothing stored, with one shortcut set to none, and with one set to a combination other than its default. It should also store "Shift+L" directly under the key and check that stdout shows the default while stderr names the shortcut. Finally, `app shortcut list contextAction` should be a usage error, and `get` should still print the bare combination.

@@ -1,5 +1,6 @@
-// app shortcut get NAME, app shortcut set NAME COMBO|none|default: the global
-// shortcuts' combinations in the standard user defaults, as the settings
+// app shortcut list, app shortcut get NAME, app shortcut set NAME
+// COMBO|none|default: the global shortcuts' combinations in the standard user
+// defaults (list: beside their default combinations), as the settings
 // window's recorders store them (also refusing the other shortcut's
 // combination). A running Ostrel takes a change at its next start.
 #include "Command.hpp"
@@ -24,19 +25,56 @@
     return *name;
 }
 
+// The current combination as every verb prints it.
+std::string shownCombination(const ShortcutStore& store, std::string_view name)
+{
+    const std::string text = store.combination(name);
+    return text.empty() ? "none" : text;
+}
+
+// Whether a text is stored that the shortcut store passes over: neither an
+// allowed combination nor the empty text of no shortcut.
+bool storedTextIgnored(const UserDefaults& defaults, std::string_view name)
+{
+    const auto stored = defaults.string(ShortcutStore::key(name));
+    if (!stored || stored->empty())
+        return false;
+    const auto combination = KeyCombination::parse(*stored);
+    return !combination || !combination->global();
+}
+
+int listShortcuts(Args& args)
+{
+    if (!args.positional().empty())
+        throw UsageError{"unexpected " + args.positional().front()};
+    const auto defaults = JsonFileUserDefaults::standard();
+    const ShortcutStore store(*defaults);
+    for (const std::string_view name : ShortcutStore::names()) {
+        const std::string shown = shownCombination(store, name);
+        const std::string usual = ShortcutStore::defaultCombination(name).text();
+        std::cout << name << ": " << shown
+                  << (shown == usual ? " (default)" : " (default " + usual + ")") << "\n";
+        if (storedTextIgnored(*defaults, name))
+            std::cerr << "ostrelctl: the text stored for " << name
+                      << " is not an allowed combination and is ignored\n";
+    }
+    return 0;
+}
+
 int shortcutCommand(Args& args)
 {
     const auto verb = args.shift();
-    if (!verb || (*verb != "get" && *verb != "set"))
-        throw UsageError{"get or set is required"};
+    if (!verb || (*verb != "list" && *verb != "get" && *verb != "set"))
+        throw UsageError{"list, get or set is required"};
+    if (*verb == "list")
+        return listShortcuts(args);
     const std::string name = shortcutName(args);
     const auto defaults = JsonFileUserDefaults::standard();
     ShortcutStore store(*defaults);
     if (*verb == "get") {
         if (!args.positional().empty())
             throw UsageError{"unexpected " + args.positional().front()};
-        const std::string text = store.combination(name);
-        std::cout << (text.empty() ? "none" : text) << "\n";
+        std::cout << shownCombination(store, name) << "\n";
         return 0;
     }
     const auto combo = args.shift();
@@ -57,12 +95,12 @@
         std::cerr << "ostrelctl: " << e.what() << "\n";
         return 2;
     }
-    const std::string text = store.combination(name);
-    std::cout << (text.empty() ? "none" : text) << "\n";
+    std::cout << shownCombination(store, name) << "\n";
     return 0;
 }
 
 const Registration shortcut("app shortcut",
+                            "app shortcut list\n"
                             "app shortcut get NAME\n"
                             "app shortcut set NAME COMBO|none|default   (NAME: contextAction, openLibrary)",
                             shortcutCommand);
